The benchmark reports wall and processor time only for execute and fetch together, so a statement that the server answers slowly hides what reading costs. Also print the execute call's share of both, as execute_seconds and execute_cpu_seconds after the existing lines, leaving those unchanged.

The program takes wallStart and cpuStart immediately before SQLExecDirect. The only times it prints are seconds and cpu_seconds, which the header comment defines as covering execute and fetch together. SQLExecDirect probably returns only once the server has started to answer, so any sorting or scanning the server does first lands in the same number as the driver's work on the rows. That wait has nothing to do with how columns are bound or how many rows a block holds, yet it dilutes every comparison between those choices.

Suppose execution takes 2.000 seconds and two ways of fetching take 0.500 and 0.250 seconds after it. The present output shows seconds 2.500 and seconds 2.250, a difference of a tenth, although one way reads twice as fast as the other. With the share of the execute call printed as execute_seconds 2.000 in both runs, subtracting it gives 0.500 and 0.250. The remainder still contains the column descriptions and the binding, because everything after SQLExecDirect up to the end of the SQLMoreResults loop belongs to it.

I could move wallStart and cpuStart below SQLExecDirect instead, but that would change what seconds and cpu_seconds mean and make new figures incomparable with older ones. Keeping both starting points and reading both clocks once more, directly after the call, adds the information without redefining anything. The extra cost is two clock reads per run, not per row, so it does not matter for the totals. I read the clocks in the same order as at the start, wall first, and before rc is examined, so that the span holds the call and little else.

The new values go after warnings, so a reader that takes the existing lines by name or by position still finds them. A statement that returns SQL_NO_DATA passes the existing test on rc and gets its execute times like any other, while a failed execute still ends in check. The header comment lists the printed names, so it has to describe the two new ones. A test should pin down the order of the seven names and that execute_seconds does not exceed seconds; a statement with a deliberate server-side delay should show that delay in execute_seconds but hardly in execute_cpu_seconds, provided the driver sleeps while it waits.

@@ -22,7 +22,10 @@
  * result has one, rows are fetched one at a time, the columns before the first such column bound
  * and the rest read with SQLGetData. Prints "name value" lines: rows, seconds (execute and fetch,
  * wall), cpu_seconds (the process's processor time over the same span), array, warnings (fetches
- * that returned SQL_SUCCESS_WITH_INFO). Exits 1 with the ODBC diagnostics when a call fails. */
+ * that returned SQL_SUCCESS_WITH_INFO), execute_seconds and execute_cpu_seconds (the part of
+ * seconds and of cpu_seconds spent in SQLExecDirect, which is mostly the wait for the server to
+ * answer: subtract it to compare ways of fetching). Exits 1 with the ODBC diagnostics when a call
+ * fails. */
 #define _GNU_SOURCE
 #include "odbc-bench.h"
 
@@ -266,6 +269,10 @@
     const double wallStart = clockSeconds(CLOCK_MONOTONIC);
     const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
+    /* The share of the execute call; the totals below go on from the same starting points, so
+     * they still cover execute and fetch. */
+    const double executeSeconds = clockSeconds(CLOCK_MONOTONIC) - wallStart;
+    const double executeCpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     if (rc != SQL_NO_DATA)
         check(rc, SQL_HANDLE_STMT, stmt, "SQLExecDirect");
     SQLSMALLINT count = 0;
@@ -410,5 +417,6 @@
     }
     printf("rows %lld\nseconds %.3f\ncpu_seconds %.3f\narray %ld\nwarnings %lld\n", rows, seconds,
            cpu, arraySize, warnings);
+    printf("execute_seconds %.3f\nexecute_cpu_seconds %.3f\n", executeSeconds, executeCpu);
     return 0;
 }
